When writing an output file fails, the message ends with advice about the name and permissions unless the disk is full or the file is too large. That misleads users who hit a disk quota, a read-only file system or an overlong name. Those failures should come with advice that fits them.

`CPendingFile::fail` turns a system error code into the one line that the user reads. It knows two endings today. `no_space_on_device` and `file_too_large` get the advice to free space or use another disk, and every other code gets "check the name and who may write there". The system's own text before it is right, but the advice can contradict it. An exhausted quota is the worst case, because it is a space problem and the user is sent to look at permissions.

I want the choice of ending in a small helper, `adviceFor`, beside the other file-local functions, because a third and fourth ending would make the conditional expression in `fail` hard to read. Refusing such destinations earlier would not replace this: a quota can run out in the middle of writing, so the advice has to follow from the error code. `std::errc` has no name for an exhausted quota, so that case compares the raw code with `EDQUOT`, which needs `<cerrno>`. The other cases keep using `std::errc` through the generic category, as `fail` does now.

With `EDQUOT`, the present lines end in "; check the name and who may write there", and the new ones end in "; free some space or write to another disk". With `EROFS`, the same old ending becomes "; write to another disk", since changing permissions does not help there. With `ENAMETOOLONG` it becomes "; choose a shorter name". That last case can surprise a user, because the temporary file's name is 14 characters longer than the destination's, so a name that the file system would accept by itself may still fail.

A code such as `EACCES` must keep its present ending, and so must `ENOSPC` and `EFBIG`. The start of the message, with the quoted name and the system's text, stays as it is. A test should pin down the overlong name, which is easy to provoke with a file name of 250 letters where names are limited to 255 bytes. Quota and read-only failures need a prepared file system, so they are probably better checked by hand.

@@ -2,6 +2,7 @@
 #include "Tools/Halyard/CPendingFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "Platform/FileSystem.h"
@@ -21,6 +22,19 @@
     std::error_code ignored;
     const fs::file_status status = fs::status(path, ignored);
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// What the user can do about the error, as the end of the message. An error without advice of its
+// own gets the advice about the name and permissions.
+const char* adviceFor(int systemError) {
+    const std::error_code code(systemError, std::generic_category());
+    // std::errc has no name for an exhausted quota, so that one is compared as the system's code.
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large || systemError == EDQUOT)
+        return "; free some space or write to another disk";
+    if (code == std::errc::read_only_file_system) return "; write to another disk";
+    // The temporary's name is longer than the destination's, so it can be the first to be refused.
+    if (code == std::errc::filename_too_long) return "; choose a shorter name";
+    return "; check the name and who may write there";
 }
 
 // The absolute path with links followed; the last step need not exist.
@@ -138,13 +152,7 @@
 }
 
 void CPendingFile::fail(int systemError) const {
-    const std::error_code code(systemError, std::generic_category());
-    // Only a full disk or an oversized file gets the advice about space; every other error gets
-    // the advice about the name and permissions.
-    const bool isFull = code == std::errc::no_space_on_device || code == std::errc::file_too_large;
-    throw CToolError(
-        "cannot write " + quoted(m_name) + ": " + systemErrorText(systemError) +
-        (isFull ? "; free some space or write to another disk" : "; check the name and who may write there"));
+    throw CToolError("cannot write " + quoted(m_name) + ": " + systemErrorText(systemError) + adviceFor(systemError));
 }
 
 }  // namespace brt
